The file service tests check what a call leaves on disk only at names they spell out. If a refused kfile_Write left a stray file under another name, or a failed kfile_CreateMultiLevelDir made some unrelated directory, the tests would still pass. Please have the tests for refused and cut-short writes, removal, renaming and multi-level directory creation account for everything in the test's directory: names, types, permissions, contents and link targets. Also cover a populated nested tree, where each call must change just the entries it is meant to. Failure output should name the affected entries without dumping file contents.

The tests on real files judge side effects by asking about particular names. After the refused writes they check that target still holds "original" and that nowhere, nodir, m0, r1 and nd are absent. After the write that hits the file-size limit they check that cut is absent. Each of these questions is right, but each one only finds damage at a name that somebody thought of in advance.

The gap matters because of how such functions tend to go wrong. A whole-or-nothing write is often built with a temporary file beside the destination, and the classic mistake is to forget that file on an error path. I do not know whether kfile_Write works that way, and the tests should not depend on it. As they stand, a leftover with an unexpected name goes unnoticed.

Take the refused write to P("link") as an example. Suppose a faulty version returned 0 with EEXIST but left an entry called link.tmp. Under the present lines the return value matches, errno matches, target still reads "original", and the test passes. With a record of the directory taken before and after the call, the comparison gives "+link.tmp" where the test expects an empty string, and the message names the offending path.

So I want a record of everything below dir_ that can be compared as a value. The natural shape is a map from relative path to a string that holds st_mode followed by the content of a regular file or the target of a symbolic link. Since st_mode carries both the type and the permission bits, one number covers a file turned into a directory as well as a changed mode. I leave timestamps and inode numbers out, because nothing in the contract of these functions speaks about them.

The walk uses opendir, readdir and lstat with plain recursion. TearDown already walks the tree with nftw, so reusing that is tempting, but its callback takes no user argument and the map would have to live in a static variable. Recursion keeps the state local. Using lstat means that links are recorded as links, so a dangling one is an ordinary entry and the walk does not wander out of the directory.

Two details in the walk need care. Only regular files are opened for their content, since opening a FIFO with no writer would hang the test. The names in a directory are also gathered and the handle closed before the recursion starts, so handles do not pile up with depth. If a directory cannot be opened or an entry cannot be examined, the assertion inside the walk fails the test at that point.

Comparing two maps directly with EXPECT_EQ would work, but a mismatch would print the values. In the big-block test the directory holds a file made from the entire big vector, so that output would be useless. I therefore reduce the comparison to a short string: a minus sign for an entry that is gone, an exclamation mark for one that is altered, a plus sign for one that is new. Removed and altered names come first in name order, then the new ones, so the expected text is predictable.

In the refusal tests the expected text is empty. For kfile_Write and kfile_Remove I compare inside the loop over the cases, after the errno check, because taking the record makes system calls that may change errno. A comparison per case also shows which path caused the damage. The calls with unsupported arguments get one comparison after the existing checks for m0, r1 and nd, and all of those existing checks stay.

The cut-short write needs attention to order. The first record is taken before the limit is lowered, and the second only after the limit and the signal action are restored and r and err have been checked. Besides proving that no partial file remains, this shows that the neighbouring big file still has its content. The price is reading that file twice more, which I accept in a test that already writes and reads it once.

For kfile_Rename the expected text of the successful call is "-a +b". That alone does not say that b is the same thing that a was, so I also compare the two recorded values. To make the permission part of that comparison mean something, a gets mode 0640 first, which is unlikely to match what a freshly created file would receive. A second file, other, stands by to show that a neighbour is left alone. The refused rename and the one with a null source then have to leave the directory as the first rename left it.

kfile_CreateMultiLevelDir gains the most from exact expectations. Today the row for "have/x//y/" only checks that the call succeeds and that have/x/y is a directory. With the expected changes in the row, it must produce "+have/x +have/x/y", so an additional directory made by mishandling the doubled slash would show. The first "a/b/c" row gives "+a +a/b +a/b/c", and the repeated one gives nothing. The rows for file, file/sub and the empty path also expect nothing, where at present only their return value is checked.

These rows run in one directory and build on each other, so the record has to move forward after each row. Otherwise the second "a/b/c" row would be compared with the state before the first and would wrongly report three new entries. The call with a null pointer after the loop is then compared with the state that the last row left.

I also want one test on a nested tree, since most of these tests work directly in the top directory. It runs a table of calls in order, successful and refused ones mixed, and states the exact change for each. Moving d/one to d/sub/one must give "-d/one +d/sub/one", and removing the non-empty directory d/sub must return 0 and change nothing. Reading and existence checks are in the table too, because they should leave no trace at all.

Each new expectation rests on the contract in kfile.h: a write never goes anywhere but a file of its own, removal takes a link and never its target or a directory, and directory creation adds the missing parents. I stay away from renaming onto an existing file, because the header does not say what happens then. The one thing still to confirm is that the implementation leaves nothing beside the path on failure. The header promises this only for the path itself, but it is probably so, and a stray file there would be a fault worth finding.

@@ -1,6 +1,7 @@
 // File utility service on real files in a private temporary directory.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <ftw.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,10 @@
 // Runs the kfile_ functions against real files, links, directories and FIFOs, and checks return
 // values, errno and what is left on disk. Each fixture test works in its own directory, made
 // before the body and deleted with its contents afterwards, so entries never carry over between
-// tests. Files are prepared and read back through standard streams and lstat, not through the
-// functions under test, so a fault there cannot hide itself. The two path-splitting tests need no
+// tests. Files are prepared and read back through standard streams and plain system calls, not
+// through the functions under test, so a fault there cannot hide itself. Several tests also
+// compare a record of the whole directory from before a call with one from after it, which shows
+// side effects at names that no other check asks about. The two path-splitting tests need no
 // disk and pass through Split, which surrounds the result with marker bytes.
 class KfileTest : public ::testing::Test {
 protected:
@@ -69,6 +74,67 @@
         struct stat st;
         return lstat(path.c_str(), &st) == 0;
     }
+    // What stands below dir_: the key is the path relative to dir_, the value is st_mode (type and
+    // permissions) followed by the content of a regular file or the target of a link.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() const {
+        Tree tree;
+        Walk("", tree);
+        return tree;
+    }
+    // Adds the entries of one directory and of those below it. sub is empty for dir_ itself and
+    // ends in a slash otherwise.
+    void Walk(const std::string &sub, Tree &tree) const {
+        DIR *d = opendir(P(sub).c_str());
+        ASSERT_NE(d, nullptr) << P(sub) << ": " << strerror(errno);
+        // The names are collected first, so that no handle stays open during the recursion.
+        std::vector<std::string> names;
+        while (const struct dirent *e = readdir(d))
+            names.push_back(e->d_name);
+        closedir(d);
+        for (const std::string &name : names) {
+            if (name == "." || name == "..")
+                continue;
+            const std::string rel = sub + name;
+            struct stat st;
+            ASSERT_EQ(lstat(P(rel).c_str(), &st), 0) << rel << ": " << strerror(errno);
+            // Only regular files are opened: a FIFO with no writer would block the test.
+            std::string data;
+            if (S_ISREG(st.st_mode)) {
+                data = Get(P(rel));
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                const ssize_t n = readlink(P(rel).c_str(), target, sizeof target);
+                ASSERT_GE(n, 0) << rel << ": " << strerror(errno);
+                data.assign(target, static_cast<size_t>(n));
+            }
+            tree[rel] = std::to_string(st.st_mode) + " " + data;
+            if (S_ISDIR(st.st_mode))
+                Walk(rel + "/", tree);
+        }
+    }
+    // The differences as one line: "-name" for an entry that is gone, "!name" for one that is
+    // altered, then "+name" for each new one. Empty when the trees are equal. Contents are left
+    // out, since some tests keep very large files.
+    static std::string Diff(const Tree &was, const Tree &now) {
+        std::string out;
+        auto add = [&out](char sign, const std::string &name) {
+            if (!out.empty())
+                out += ' ';
+            out += sign + name;
+        };
+        for (const auto &e : was) {
+            const auto it = now.find(e.first);
+            if (it == now.end())
+                add('-', e.first);
+            else if (it->second != e.second)
+                add('!', e.first);
+        }
+        for (const auto &e : now)
+            if (was.count(e.first) == 0)
+                add('+', e.first);
+        return out;
+    }
     std::string dir_;
 };
 
@@ -153,11 +219,14 @@
         {P("dir"), EEXIST},      {P("nodir/file"), ENOENT},
     };
     const std::string data = "attacker";
+    const Tree before = Snapshot();
     for (const Case &c : cases) {
         errno = 0;
         EXPECT_EQ(kfile_Write(c.path.c_str(), data.data(), data.size(), 0, 0, 0, 0, 1), 0)
             << c.path;
         EXPECT_EQ(errno, c.err) << c.path;
+        // Nothing may appear under any other name either, such as a forgotten temporary file.
+        EXPECT_EQ(Diff(before, Snapshot()), "") << c.path;
     }
     EXPECT_EQ(Get(P("target")), "original");
     EXPECT_FALSE(Lexists(P("nowhere")));
@@ -175,6 +244,7 @@
     EXPECT_FALSE(Lexists(P("m0")));
     EXPECT_FALSE(Lexists(P("r1")));
     EXPECT_FALSE(Lexists(P("nd")));
+    EXPECT_EQ(Diff(before, Snapshot()), "");
 }
 
 TEST_F(KfileTest, WriteOfABigBlockIsWholeOrNothing) {
@@ -190,6 +260,7 @@
 
     // A file-size limit makes the write stop part-way (EFBIG); the partial
     // file must not stay behind.
+    const Tree before = Snapshot();
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct sigaction ign {
@@ -213,6 +284,8 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(err, EFBIG);
     EXPECT_FALSE(Lexists(P("cut")));
+    // No remains under another name, and the whole file beside it is as it was.
+    EXPECT_EQ(Diff(before, Snapshot()), "");
 }
 
 TEST_F(KfileTest, IsExistFollowsLinks) {
@@ -254,10 +327,12 @@
         uint32_t flags;
         int err;
     } fails[] = {{P("dir"), 1, EISDIR}, {P("missing"), 1, ENOENT}, {P("target"), 0, EINVAL}};
+    const Tree before = Snapshot();
     for (const Fail &f : fails) {
         errno = 0;
         EXPECT_EQ(kfile_Remove(f.path.c_str(), f.flags), 0) << f.path;
         EXPECT_EQ(errno, f.err) << f.path;
+        EXPECT_EQ(Diff(before, Snapshot()), "") << f.path;
     }
     EXPECT_TRUE(Lexists(P("dir")));
     EXPECT_TRUE(Lexists(P("target")));
@@ -265,14 +340,72 @@
 
 TEST_F(KfileTest, RenameMovesTheEntry) {
     Put("a", "data");
+    Put("other", "stays");
+    // A mode that a newly created file is unlikely to get, so that a lost mode shows.
+    ASSERT_EQ(chmod(P("a").c_str(), 0640), 0);
+    const Tree before = Snapshot();
     ASSERT_NE(kfile_Rename(P("a").c_str(), P("b").c_str()), 0);
     EXPECT_FALSE(Lexists(P("a")));
     EXPECT_EQ(Get(P("b")), "data");
+    const Tree moved = Snapshot();
+    EXPECT_EQ(Diff(before, moved), "-a +b");
+    // Type, mode and content all arrive under the new name.
+    EXPECT_EQ(moved.at("b"), before.at("a"));
     errno = 0;
     // The first rename has already taken "a" away, so this one has no source.
     EXPECT_EQ(kfile_Rename(P("a").c_str(), P("c").c_str()), 0);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(kfile_Rename(nullptr, P("c").c_str()), 0);
+    EXPECT_EQ(Diff(moved, Snapshot()), "");
+}
+
+TEST_F(KfileTest, CallsInANestedTreeTouchOnlyTheirOwnEntries) {
+    Put("keep", "kept");
+    ASSERT_EQ(mkdir(P("d").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(P("d/sub").c_str(), 0755), 0);
+    Put("d/one", "1");
+    Put("d/sub/deep", "deep");
+    ASSERT_EQ(symlink(P("keep").c_str(), P("d/link").c_str()), 0);
+
+    char buf[16];
+    // The steps run in order on the same tree; diff is what one step changes against the state
+    // that the step before it left.
+    const struct Step {
+        const char *what;
+        std::function<int()> call;
+        bool ok;
+        const char *diff;
+    } steps[] = {
+        {"read a file", [&] { return kfile_Read(P("d/one").c_str(), buf, sizeof buf); }, true, ""},
+        {"read a directory", [&] { return kfile_Read(P("d").c_str(), buf, sizeof buf); }, false,
+         ""},
+        {"look for a file", [&] { return kfile_IsExist(P("d/sub/deep").c_str()); }, true, ""},
+        {"write a new file",
+         [&] { return kfile_Write(P("d/new").c_str(), "new", 3, 0, 0, 0, 0, 1); }, true, "+d/new"},
+        {"write over a file",
+         [&] { return kfile_Write(P("d/one").c_str(), "new", 3, 0, 0, 0, 0, 1); }, false, ""},
+        {"remove a link", [&] { return kfile_Remove(P("d/link").c_str(), 1); }, true, "-d/link"},
+        {"remove a full directory", [&] { return kfile_Remove(P("d/sub").c_str(), 1); }, false,
+         ""},
+        {"move a file down",
+         [&] { return kfile_Rename(P("d/one").c_str(), P("d/sub/one").c_str()); }, true,
+         "-d/one +d/sub/one"},
+        {"move it again", [&] { return kfile_Rename(P("d/one").c_str(), P("d/two").c_str()); },
+         false, ""},
+        {"make two levels", [&] { return kfile_CreateMultiLevelDir(P("d/sub/x/y").c_str()); },
+         true, "+d/sub/x +d/sub/x/y"},
+        {"make a level below a file",
+         [&] { return kfile_CreateMultiLevelDir(P("d/sub/deep/z").c_str()); }, false, ""},
+    };
+    Tree before = Snapshot();
+    for (const Step &s : steps) {
+        EXPECT_EQ(s.call() != 0, s.ok) << s.what;
+        const Tree after = Snapshot();
+        EXPECT_EQ(Diff(before, after), s.diff) << s.what;
+        before = after;
+    }
+    EXPECT_EQ(Get(P("d/new")), "new");
+    EXPECT_EQ(Get(P("d/sub/one")), "1");
 }
 
 // Splits a path with the given function into a buffer of the given size;
@@ -345,22 +478,28 @@
         std::string path;
         int ok;
         std::string made; // a directory that must exist afterwards
+        const char *diff; // all that the row changes, against the state the row before it left
     } cases[] = {
-        {P("a/b/c"), 1, P("a/b/c")},
-        {P("a/b/c"), 1, P("a/b/c")}, // exists already
-        {P("have/x//y/"), 1, P("have/x/y")},
-        {P("have"), 1, P("have")},
-        {P("file"), 0, ""},
-        {P("file/sub"), 0, ""},
-        {"", 0, ""},
+        {P("a/b/c"), 1, P("a/b/c"), "+a +a/b +a/b/c"},
+        {P("a/b/c"), 1, P("a/b/c"), ""}, // exists already
+        {P("have/x//y/"), 1, P("have/x/y"), "+have/x +have/x/y"},
+        {P("have"), 1, P("have"), ""},
+        {P("file"), 0, "", ""},
+        {P("file/sub"), 0, "", ""},
+        {"", 0, "", ""},
     };
+    Tree before = Snapshot();
     for (const Case &c : cases) {
         EXPECT_EQ(kfile_CreateMultiLevelDir(c.path.c_str()) != 0, c.ok != 0) << c.path;
         if (!c.made.empty()) {
             EXPECT_TRUE(is_dir(c.made)) << c.made;
         }
+        const Tree after = Snapshot();
+        EXPECT_EQ(Diff(before, after), c.diff) << c.path;
+        before = after;
     }
     EXPECT_EQ(kfile_CreateMultiLevelDir(nullptr), 0);
+    EXPECT_EQ(Diff(before, Snapshot()), "");
     struct stat st;
     // "a" was made only as a parent of "a/b/c", so this checks the mode given to intermediate
     // directories; a mask of 027 would leave 0750.
